A script for the ad simulation can only say when a single request happens. Checking a configuration's ad cadence over a long session means writing the same line dozens of times with times worked out by hand. Let a script line end in `every STEP until END` or `every STEP times COUNT`, with the end and the line's own time included. Repeats may run past later lines, and the output stays in time order. Each repeat reports like a line written out, without the repeat words. Malformed repeats, more than 100000 requests from one line, and repeats past the one-day limit are refused with the line number. Scripts without repeats behave as before.

The simulation exists so that a maker can check how often ads appear under a configuration before publishing it. Cadence only shows over many requests, because the pacing timers matter when the same page comes round again and again. Today `ParseScript` turns each script line into exactly one `Request`, through a single `requests.push_back(std::move(r))`. A page visited every 30 seconds for an hour therefore needs 121 lines, each with a time somebody has to work out.

The parser also leaves no room for a shorthand. Everything after the request name goes into `r.args`, and the count must equal the number in the argument table. A line such as `10 ShowAd Menu every 30 until 100` yields five arguments where one is expected, and it ends with the message that ShowAd takes 1 argument.

I want the repeat to be part of the script language rather than a command-line flag. The options struct belongs to the header, and a flag would apply to the whole script, while different requests need different rhythms. The documented line format is a time, a request and its arguments, so a tail after the arguments extends it without disturbing the part people already write.

Two endings are worth having. `until END` suits a session of known length, and `times COUNT` suits a known number of visits. In both, the request at the line's own time is the first one, so `times 1` is the same as no repeat at all. The end is included when a step lands on it, since a reader of `every 30 until 100` starting at 10 expects a request at 100.

Recognising the tail has to be unambiguous. I look for the word `every` exactly at the position after the time, the request and the arguments that request takes. A script line that is valid today has no word at that position, so no working script changes its meaning. A page that happens to be called `every` still works in `ShowAd every`, because there the word sits in the argument's place. If the page is forgotten, as in `10 ShowAd every 30 until 90`, the position holds `30`, and the existing argument-count message is still the answer.

Once the tail is read, I shorten `w` to the line's own words before `r.args` is assigned. The argument check and everything later that reads `w` then see the same words as on a plain line. That matters for `r.text` too, which is built from `w`: each repeat reports the request as if it had been written out, and the time tells the repeats apart.

The simplest expansion is to push one copy of the request per repeat during parsing. The alternative is to hand the repeat to the main loop and let each request schedule the next one through `pending`. I decide against that because `pending` holds the delayed dispatches of ShowAdAt, and on a tie the script goes ahead of them. A repeat living in `pending` would lose that precedence and behave differently from the same request written by hand. A repeated ShowAdAt needs nothing special, since every copy is an ordinary untimed request when it reaches the loop.

Expansion breaks one assumption, though. The loop takes `timeline[next]` in order, and the comment above the backwards check says that this relies on times that never fall. With `10 ShowAd Menu every 30 until 100` followed by `45 ShowBanner`, the pushed times are 10, 40, 70, 100 and 45. The second line is legitimate, because its own time is not before 10, so `last` should go on comparing the times lines start at. I therefore sort the finished list by time, which gives 10, 40, 45, 70 and 100, and move the remark about the loop's assumption to that sort.

The sort has to be stable. Two lines may fall on the same second, and the order in which they were written is the only sensible order for them. For a script without repeats the times already never fall, so a stable sort leaves the list exactly as it was. The `pending` sort uses the same comparison, so I give it a name, `Earlier`. I also make that sort stable, because repeated ShowAdAt lines with fixed waits can easily produce a long list with equal due times, and `std::sort` promises nothing about the order of equals.

Floating-point needs care in two spots. Adding the step over and over would let the rounding error grow, so each time is the start plus the index times the step. Counting the steps by a plain `std::floor` would also lose requests: for `0 ShowBanner every 0.1 until 0.3` the quotient 0.3 / 0.1 is 2.9999999999999996, which floors to 2 and gives three requests. With a tolerance of 1e-9 added to the quotient the floor is 3, and there are four requests, at 0, 0.1, 0.2 and very nearly 0.3.

A typo in the step could ask for an absurd number of requests, so one line may make at most 100000. That still allows one request per second over the whole permitted day, which comes to 86401. I compare the count while it is a double and convert it to `std::size_t` only afterwards, because a tiny step can give a quotient far beyond what an integer holds. The limit applies only to repeats, so a script with a great many plain lines is not suddenly refused.

The other limits follow the rule already in place that a timeline longer than a day is a mistake. `until` must lie between the line's own time and 86400. For `times` I compute the last request's time and refuse the line if it goes past that. The step must be a positive finite number, and the count a whole number of at least 1. Each refusal returns through the existing `fail` lambda in `ParseScript`, so the message should carry the path and line number like the others.

Nothing changes for the caller. The command line hands `RunAdsSimulate` its options and the standard streams, and that signature stays as it is. There is still one JSON object per handled request; a repeated line simply stands for several requests.

Tests should pin the expansion down through the output. A repeat mixed with a later single line should come out in time order, and its `request` fields should lack the tail. The 0.1 until 0.3 case should give four lines, and `times 3` should match three lines written by hand. The refusals worth checking are a zero step, an end before the line's time, a fractional count, a missing `until`, a step that makes too many requests and a count that runs past the day. A script without repeats should give the output it gives today.

@@ -3,9 +3,14 @@
  * writes one JSON object per handled request. The script is parsed in full, then global state is
  * reset, and settings, preferences and the configuration answer are put in place before the
  * services are created, as they ask for the configuration on start-up. The main loop merges script
- * lines with delayed ShowAdAt dispatches by time, advances the engine to each, makes the request,
+ * requests with delayed ShowAdAt dispatches by time, advances the engine to each, makes the request,
  * plays the ads out and reports. Bad input or a failed start returns 2 with a message on err, a
  * finished run 0.
+ *
+ * A script line may end in a repeat, which stands for that many lines written out:
+ *   10 ShowAd Menu every 30 until 100    requests at 10, 40, 70 and 100
+ *   10 ShowAd Menu every 30 times 3      requests at 10, 40 and 70
+ * Repeats may run past the lines that follow; the requests are made in order of time.
  */
 #include "app/AdsSimulateCommand.h"
 
@@ -53,6 +58,8 @@
     bool timed = false;  // the delayed dispatch of a ShowAdAt
 };
 
+bool Earlier(const Request& a, const Request& b) { return a.time < b.time; }
+
 bool ReadFile(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -72,6 +79,48 @@
         return false;
     }
     return used == s.size() && std::isfinite(out);
+}
+
+// A line that makes more requests than this has a typo in its step or count.
+constexpr double kMostRepeats = 100000;
+
+// How often a script line makes its request; a line without a repeat makes it once.
+struct Repeat {
+    double step = 0;        // seconds from one request to the next
+    std::size_t count = 1;  // requests in all, the one at the line's own time included
+};
+
+// Reads the repeat that begins with the "every" at w[at], for a line whose own time is start. False
+// with the reason in why.
+bool ParseRepeat(const std::vector<std::string>& w, std::size_t at, double start, Repeat& repeat, std::string& why) {
+    const auto fail = [&](const std::string& message) {
+        why = message;
+        return false;
+    };
+    if (w.size() != at + 4 || (w[at + 2] != "until" && w[at + 2] != "times"))
+        return fail("a repeat is written \"every STEP until END\" or \"every STEP times COUNT\"");
+    if (!ParseNumber(w[at + 1], repeat.step) || repeat.step <= 0)
+        return fail("\"every\" takes the seconds between two requests, got \"" + w[at + 1] + "\"");
+    const std::string& limit = w[at + 3];
+    const std::string longest = std::to_string(static_cast<int>(kLongestTimeline));
+    // A double until it is known to be small: a tiny step gives more than an integer holds.
+    double count = 0;
+    if (w[at + 2] == "until") {
+        double end = 0;
+        if (!ParseNumber(limit, end) || end < start || end > kLongestTimeline)
+            return fail("\"until\" takes game-seconds from the line's own time to " + longest + ", got \"" + limit + "\"");
+        // The tolerance keeps a request that falls on the end: 0.3 / 0.1 comes out just below 3.
+        count = std::floor((end - start) / repeat.step + 1e-9) + 1;
+    } else {
+        if (!ParseNumber(limit, count) || count < 1 || count != std::floor(count))
+            return fail("\"times\" takes a whole number from 1, got \"" + limit + "\"");
+        if (start + (count - 1) * repeat.step > kLongestTimeline)
+            return fail("the repeat runs past " + longest + " game-seconds");
+    }
+    if (count > kMostRepeats)
+        return fail("the repeat makes more than " + std::to_string(static_cast<int>(kMostRepeats)) + " requests");
+    repeat.count = static_cast<std::size_t>(count);
+    return true;
 }
 
 bool ParseScript(const std::string& path, const std::string& text, std::vector<Request>& requests, std::string& error) {
@@ -98,14 +147,23 @@
         Request r;
         if (!ParseNumber(w[0], r.time) || r.time < 0 || r.time > kLongestTimeline)
             return fail("expected the game-seconds first, got \"" + w[0] + "\"");
-        // Equal times are allowed. The main loop takes the requests in file order, so it relies on
-        // times that never fall.
+        // Equal times are allowed. Only the times the lines start with are compared: a repeat may
+        // run past the lines after it, and the sort at the end puts its requests among theirs.
         if (r.time < last) return fail("times must not go backwards");
         last = r.time;
         if (w.size() < 2) return fail("missing the request");
         r.name = w[1];
         const auto it = kArgs.find(r.name);
         if (it == kArgs.end()) return fail("unknown request \"" + r.name + "\"");
+        // Looked for only behind the request's own arguments, so a page may be called "every".
+        const std::size_t own = 2 + it->second;  // the time, the request and its arguments
+        Repeat repeat;
+        if (w.size() > own && w[own] == "every") {
+            std::string why;
+            if (!ParseRepeat(w, own, r.time, repeat, why)) return fail(why);
+            // From here on the line reads as one without a repeat, in the output too.
+            w.resize(own);
+        }
         r.args.assign(w.begin() + 2, w.end());
         if (r.args.size() != it->second)
             return fail(r.name + " takes " + std::to_string(it->second) + " argument" + (it->second == 1 ? "" : "s"));
@@ -117,8 +175,16 @@
         // Joins the words after the time with single spaces, so extra blanks in the script do not
         // reach the output.
         for (std::size_t i = 1; i < w.size(); ++i) r.text += (i > 1 ? " " : "") + w[i];
-        requests.push_back(std::move(r));
-    }
+        // Each time is worked out from the line's own, so that rounding errors do not add up.
+        const double start = r.time;
+        for (std::size_t i = 0; i < repeat.count; ++i) {
+            r.time = start + static_cast<double>(i) * repeat.step;
+            requests.push_back(r);
+        }
+    }
+    // The main loop takes the requests in this order, so it relies on times that never fall. The
+    // sort is stable: requests at the same time stay in the order of their lines.
+    std::stable_sort(requests.begin(), requests.end(), Earlier);
     return true;
 }
 
@@ -213,7 +279,8 @@
     std::vector<Request> pending;  // timed dispatches of ShowAdAt, by due time
     std::size_t next = 0;
     while (next < timeline.size() || !pending.empty()) {
-        std::sort(pending.begin(), pending.end(), [](const Request& a, const Request& b) { return a.time < b.time; });
+        // Stable, so that dispatches due at the same time keep the order they were requested in.
+        std::stable_sort(pending.begin(), pending.end(), Earlier);
         // On a tie the script goes first: a line at 10 runs before a delayed dispatch due at 10.
         const bool fromScript = next < timeline.size() && (pending.empty() || timeline[next].time <= pending.front().time);
         Request r = fromScript ? timeline[next++] : pending.front();
